Several DXE helper tests use inputs that a wrong helper would also satisfy. A one-byte status record at TPL_NOTIFY fits both the pool and the local buffer. The width limit is never met exactly. The overfull popup checks one text row and ignores its key. The broken-console case cannot see a stale scan code. The HII test accepts any handle, and the memory and value-text tests miss neighbouring bytes and the largest accepted size. Sharpen these cases so that such faults fail the tests, keeping the existing expectations and the library unchanged.

The common fault in these tests is that an input or a check is too lenient for the claim it supports. A test passes, the claim looks covered, and yet a helper that breaks the claim would pass as well. I want each of the weak places to use a value that separates the right behaviour from the nearest wrong one. The helpers themselves appear to follow their header comments, so this is a matter of the test logic and not of the library.

The clearest example is the extended-data table. The contract in DxeLib.h is that no pool is used above TPL_NOTIFY, where only STATUS_CODE_LOCAL_DATA_MAX bytes fit. The table has 492 and 493 bytes at TPL_HIGH_LEVEL and 493 at TPL_APPLICATION, but at TPL_NOTIFY it has a single byte. One byte succeeds from the pool and from the local buffer alike. If the helper compared with "at or above" instead of "above", that case would still return EFI_SUCCESS. With 493 bytes at TPL_NOTIFY, the same mistake gives EFI_OUT_OF_RESOURCES and the case fails. I keep the one-byte case, since it is still a valid small report.

The width limit has the same problem. The present check passes a limit of 3 columns and expects 4 bytes and offset 3. The character that stops the scan takes the width from 2 columns to 4, so it never stands at exactly 3. A scan that stops when the width reaches the limit and a scan that stops when the width exceeds it therefore give identical results. The header says the scan stops at the first character that brings the width above MaxWidth, so the exact fit is the case that matters.

I choose three texts whose width meets the limit exactly. For u"ABCD" with a limit of 3, the correct answer is 6 bytes and offset 3, while a scan that stops too early gives 4 bytes and offset 2. For A and B followed by the wide marker and then C and D, a limit of 4 gives 8 bytes and offset 4, because C fills the last two columns. The third text goes from wide back to narrow and also gives 8 bytes and offset 4, so a marker lying right at the limit is covered too. Offset is reset to 99 before each call, so a value left by the previous call cannot satisfy the check.

The popup with eleven lines says that nine of them are drawn, but it reads only the text row of the ninth. Swapped or missing lines in rows 1 to 8 would go unnoticed. Every one of those texts is a single digit in a box two columns wide inside, so each row must look like row 9 with its own number. A loop from 1 to 9 states that and still contains the old check. Row 11 lies below the frame, and it has to stay empty, since a line spilling past the bottom border would appear there.

That same test queues an Enter key and then ignores what came back in Key. A popup that returned EFI_SUCCESS without waiting would pass. Comparing UnicodeChar with CHAR_CARRIAGE_RETURN closes that, and the constant comes from SimpleTextIn.h, which DxeLib.h already includes.

In the flaky-console test, the first popup should meet three failures before the key arrives. I want the test to confirm this from the counters: FailuresLeft must be 0 and Calls at least 4. I use a lower bound rather than an exact count, because the contract does not say how often the popup may read, and an exact number would tie the test to the implementation.

The second popup there meets endless failures and must clear Key. The header says that Key is then zero, but only UnicodeChar is checked. Moreover, the key left from the first popup is a plain k, whose ScanCode is already 0, so even an added ScanCode check would prove nothing by itself. Setting Key to SCAN_ESC and u'k' before the call makes both fields nonzero, and both must then read 0. The call count gets a lower bound of 4 here as well: the first popup survives three failures, so the second cannot give up before a fourth read. The existing upper bound of 100 stays.

For the value texts, a size of 2000002 is refused, and the comment names 2000001 as the limit. Nothing there shows that 2000001 is accepted, so a much lower limit would pass. This call must have real storage behind it, because an accepted size allows the function to write. A vector of 1000001 CHAR16 elements holds 2000002 bytes, which is enough, and value 1 must come out as u"1".

The memory helpers are checked at selected bytes only. Writing 0x11223344 at Bytes + 1 is verified at indexes 1 and 4, so swapped middle bytes or a write that runs over into index 5 would pass. Comparing all nine bytes expects 0, 44, 33, 22, 11, 0, 0, 0, 1 in hexadecimal. After the length 0x1234 is set, indexes 3 and 4 become 34 and 12, and the other seven must keep their values. MemIsZero also sees a set byte only in the last position, so I try each of the nine positions in a fresh array. I do not add a zero-length call, since the header says nothing about it.

The HII test counts entries and is content with at least one, although its comment says that the bed's string package is the reason for the entry. A list holding some unrelated pointer would pass. HostBed exposes the handle as HiiHandle, so the test can require that it occurs exactly once before the NULL. I assert first that this handle is not null, because otherwise a failed registration would look like a fault of the list. I do not fix the total count, as other packages may legitimately be registered.

All of these expectations follow from the header contracts or from values that the tests already state, so they should hold with the library as it is. I considered merging the popup and width tests into broader tables, but that would move existing checks for no gain. Staying inside each test keeps a failure next to the claim it contradicts.

@@ -79,6 +79,9 @@
       {TPL_HIGH_LEVEL, 492, EFI_SUCCESS},
       {TPL_APPLICATION, 493, EFI_SUCCESS},  // pool below notify level
       {TPL_NOTIFY, 1, EFI_SUCCESS},
+      // One byte fits either place; only a size above the local limit shows that TPL_NOTIFY itself
+      // still uses the pool.
+      {TPL_NOTIFY, 493, EFI_SUCCESS},
   };
   for (const Case &Each : Cases) {
     kapuhost::DebugLogOpen("");
@@ -126,6 +129,29 @@
                                       TRUE, 3, &Offset),
             4u);
   EXPECT_EQ(Offset, 3u);  // C would bring the width to 4 columns
+  // No character ends at column 3 above, so a scan that stopped on reaching the limit would give the
+  // same answer. In these texts one ends exactly at the limit: it still counts, and the next
+  // character is the first that does not fit.
+  struct LimitCase {
+    const CHAR16 *Text;
+    UINTN MaxWidth;
+    UINTN Bytes;
+    UINTN Offset;
+  } LimitCases[] = {
+      {u"ABCD", 3, 6, 3},
+      {u"AB\xFFF1"
+       u"CD",
+       4, 8, 4},
+      {u"\xFFF1"
+       u"AB\xFFF0"
+       u"C",
+       4, 8, 4},
+  };
+  for (const LimitCase &Each : LimitCases) {
+    Offset = 99;
+    EXPECT_EQ(ConsoleStringDisplayWidth(Each.Text, TRUE, Each.MaxWidth, &Offset), Each.Bytes) << (&Each - LimitCases);
+    EXPECT_EQ(Offset, Each.Offset) << (&Each - LimitCases);
+  }
 }
 
 // A text input whose ReadKeyStroke fails a given number of times before a key comes.
@@ -172,12 +198,17 @@
   Bed.Keys("{ENTER}");
   EXPECT_EQ(ConsoleCreatePopup(0x17, &Key, u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", nullptr),
             EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, CHAR_CARRIAGE_RETURN);
   // 12 rows: 9 lines inside the frame, from row 0 to row 10.
   EXPECT_EQ(Bed.Row(0), std::string(18, ' ') + "┌──┐");
   // The texts 10 and 11 make the box two columns wide inside though they are not drawn: 4 with the
   // frame, and (40 - 4) / 2 = 18 columns to its left.
-  EXPECT_EQ(Bed.Row(9), std::string(18, ' ') + "│9 │");
+  for (unsigned Row = 1; Row <= 9; Row++) {
+    EXPECT_EQ(Bed.Row(Row), std::string(18, ' ') + "│" + std::to_string(Row) + " │") << Row;
+  }
   EXPECT_EQ(Bed.Row(10), std::string(18, ' ') + "└──┘");
+  // Neither of the two left-over lines spills out below the frame.
+  EXPECT_EQ(Bed.Row(11), "");
 }
 
 TEST_F(DxeLibTest, PopupWaitToleratesPassingErrorsButNotABrokenConsole) {
@@ -189,11 +220,19 @@
   EFI_INPUT_KEY Key = {};
   EXPECT_EQ(ConsoleCreatePopup(0x17, &Key, u"Wait", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Key.UnicodeChar, u'k');
+  // The popup met all three failures, and a fourth read brought the key.
+  EXPECT_EQ(mFlaky.FailuresLeft, 0);
+  EXPECT_GE(mFlaky.Calls, 4);
 
   mFlaky.FailuresLeft = -1;  // fails for ever
   mFlaky.Calls = 0;
+  // Neither field is zero before the call, so a key that is not cleared shows in both.
+  Key = {SCAN_ESC, u'k'};
   EXPECT_EQ(ConsoleCreatePopup(0x17, &Key, u"Wait", nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Key.ScanCode, 0);
   EXPECT_EQ(Key.UnicodeChar, 0);
+  // Three failures in a row were tolerated above, so giving up takes a fourth at least.
+  EXPECT_GE(mFlaky.Calls, 4);
   EXPECT_LT(mFlaky.Calls, 100);
   // The checks above use EXPECT, not ASSERT, so the real console is put back even when one fails.
   gST->ConIn = Saved;
@@ -229,6 +268,10 @@
   // One byte above the limit of 2000001; the size is refused before the buffer is written, so the
   // false figure does no harm.
   EXPECT_EQ(UnicodeValueToBuffer(Small, 2000002, 0, 1, 0), EFI_INVALID_PARAMETER);
+  // The limit itself is accepted, so here the buffer really has that many bytes.
+  std::vector<CHAR16> Large(1000001);
+  EXPECT_EQ(UnicodeValueToBuffer(Large.data(), 2000001, 0, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Large.data()), u"1");
 }
 
 TEST_F(DxeLibTest, AsciiWidening) {
@@ -249,22 +292,40 @@
   Bytes[8] = 1;
   EXPECT_FALSE(MemIsZero(Bytes, sizeof(Bytes)));
   EXPECT_TRUE(MemIsZero(Bytes, 8));
+  // A single set byte is found wherever it lies, in the first eight or in the odd one after them.
+  for (UINTN Index = 0; Index < sizeof(Bytes); Index++) {
+    UINT8 OneSet[sizeof(Bytes)] = {};
+    OneSet[Index] = 1;
+    EXPECT_FALSE(MemIsZero(OneSet, sizeof(OneSet))) << Index;
+  }
   EXPECT_EQ(UnalignedWrite32(Bytes + 1, 0x11223344), 0x11223344u);
   EXPECT_EQ(Bytes[1], 0x44);
   EXPECT_EQ(Bytes[4], 0x11);
+  // Four bytes change and no neighbour does; the 1 at the end is the one set above.
+  EXPECT_EQ(std::vector<UINT8>(Bytes, Bytes + sizeof(Bytes)),
+            (std::vector<UINT8>{0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 1}));
   // The length sits at offset 2 of the node, low byte first, so a node at Bytes + 1 has it in
   // Bytes[3] and Bytes[4].
   DevicePathNodeSetLength(Bytes + 1, 0x1234);
   EXPECT_EQ(Bytes[3], 0x34);
   EXPECT_EQ(Bytes[4], 0x12);
+  // The type bytes before the length and the data after it stay as they were.
+  EXPECT_EQ(std::vector<UINT8>(Bytes, Bytes + sizeof(Bytes)),
+            (std::vector<UINT8>{0, 0x44, 0x33, 0x34, 0x12, 0, 0, 0, 1}));
 }
 
 TEST_F(DxeLibTest, HiiHandleListEndsWithNull) {
+  ASSERT_NE(Bed.HiiHandle, nullptr);
   EFI_HII_HANDLE *Handles = HiiListAllHandles();
   ASSERT_NE(Handles, nullptr);  // the bed's string package
   UINTN Count = 0;
-  while (Handles[Count] != nullptr) Count++;
+  UINTN Found = 0;
+  while (Handles[Count] != nullptr) {
+    if (Handles[Count] == Bed.HiiHandle) Found++;
+    Count++;
+  }
   EXPECT_GE(Count, 1u);
+  EXPECT_EQ(Found, 1u);  // the bed's own handle, not just any entry
   PoolFree(Handles);
 }
 
